Once the alchemist has announced his silver offer, one of his two exchanges hides the other. A hero with three iron and three silver coins in the bag is asked about the iron ones only. Refusing ends the talk, so the silver coins cannot be traded until the iron ones are gone. Without enough coins of either kind, he repeats the silver offer alone and never mentions iron again. With three of both, he should ask about iron and then silver, whatever the first answer. After the announcement, his reminder should name both offers. Talks where one exchange is possible stay as they are.

The fault is in the `else if` chain of `Scholar`. After the silver announcement, the chain first checks whether the bag holds `CoinsAsked` iron coins and calls `Exchange(Iron, iron)` if it does. The silver check sits in the next `else if`, so it is evaluated only when the iron check fails. The final `else` has a similar problem: `Line` receives a single text, and once `SilverToldFlag` is 1 that text is always `Silver.offer`.

Take a hero with three iron and three silver coins who wants to keep the iron. Under the present lines the iron question appears, No clears the window, the alchemist says `NothingToSay`, and the talk closes. The next talk takes the same branch again, because the iron coins are still in the bag. Under the new lines, No clears the window and the silver question follows. Yes to that question removes the three silver coins and gives `Silver.reward`.

The second example is a hero with two iron coins and no silver ones, after the announcement. Today both size checks fail and the alchemist types `Silver.offer` only, so the player hears nothing about the iron coins in hand. With the new lines he types `Iron.offer` and then `Silver.offer`. Before the announcement the reminder remains `Iron.offer` alone, since he has not yet spoken of silver.

I considered checking silver before iron, but that only swaps which exchange is hidden. I also considered remembering a refusal in a flag and starting with the other coin next time. That adds saved state for something one talk can settle, and the player would have to guess that talking again helps. Asking both questions in one talk needs no new state, and it keeps iron first as it is today.

Calling `Exchange` twice in a row is not enough, because its answers end with parting lines. `ComeAgain` or `NothingToSay` would be typed just before another question. I therefore let `AskExchange` file the question and the part both situations share: the clear, the removal of the coins, the reward and `offer.given` for Yes, and the clear for No. It returns the choice, and the caller decides how the answers end. `PartAfter` appends the two parting lines, so with one possible exchange each answer list holds the same commands in the same order as now.

`AskOnAfter` covers the case where another question comes. After Yes, the player should be able to read `offer.given`, so the Yes list gets a `TWaitButtonCommand` and another `TClearMessageCommand`. After No there is nothing to read, because the window has just been cleared. A page mark there would ask for a confirm on an empty window. That is why the wait belongs in the Yes list and is not filed after the choice for both answers. The shared `WaitButton` and `ClearWindow` in `Scholar` still serve the last question.

The `Barrier` at the end of `AskOnAfter` matters because `AskExchange` starts with `Hold(20)`. The dispatcher runs that hold, while the message window types in its own queue. Without a barrier, the hold could run out while the thanks for the iron are still on screen, and the silver question could come too early. With the barrier, nothing filed later starts until every queue is idle. The hold then separates the confirm press from the next question, which should also keep that press from answering it.

Both coin lists are collected while the script builds, before the player answers anything. This is safe because the lists hold serials of different item ids, so trading the iron coins cannot invalidate the silver serials. Each offer is still asked at most once per talk: with six iron and three silver coins, a Yes to both leaves three iron coins for the next visit. I gather the lists in `TradeOrRemind`, which runs only in the last `else`. The introduction and the silver announcement therefore still do not search the bag for coins to trade. The header comment also has to describe the two questions and the longer reminder.

A test should set `IntroducedFlag` and `SilverToldFlag`, put three coins of each kind in the bag, and cover the four answer combinations. No then Yes must leave the iron coins, take the silver ones and give only the silver reward. Yes then No must do the reverse, and the thanks for the iron must stay until confirm before the silver question opens. Yes twice gives both rewards, while No twice changes nothing in the bag and types `NothingToSay` once.

Further cases should pin what must not move. With three coins of only one kind there is a single question, and the answer still ends with `ComeAgain` or `NothingToSay`. For the reminder, `SilverToldFlag` at 1 with too few coins gives the two offers in order, and at 0 it gives the iron offer alone. The two offers take two window lines, within the four the window has. I still have to check whether an existing test expects the silver offer by itself after the announcement, because that expectation conflicts with the behaviour wanted here.

@@ -1,7 +1,10 @@
 // The alchemist's coin exchange: three iron coins of the bag for the
 // アイアン, three silver ones for the シルバー. He introduces himself first,
 // and announces the silver offer once the hero holds a silver coin
-// anywhere; the announcements are counted while the script builds.
+// anywhere; the announcements are counted while the script builds. With
+// three of both in the bag he asks about the iron ones and then about the
+// silver ones, whatever the first answer; once the silver offer is
+// announced, his reminder names both offers.
 #include <vector>
 
 #include "Event/TEventManager.h"
@@ -53,17 +56,53 @@
   return serials;
 }
 
-// Yes takes the coins and gives the item while the answer types out.
-void Exchange(const Offer& offer, const std::vector<uint32_t>& coins) {
+// Yes takes the coins and gives the item while the answer types out; No only
+// clears the question. How the answers end is the caller's: PartAfter or
+// AskOnAfter.
+TChoiceCommand& AskExchange(const Offer& offer, const std::vector<uint32_t>& coins) {
   Hold(20);
   TChoiceCommand& choice = talk::YesNoChoice(offer.question);
   AddAnswer(choice, Yes, new TClearMessageCommand());
   for (const uint32_t serial : coins) AddAnswer(choice, Yes, new TRemoveItemCommand(serial));
   AddAnswer(choice, Yes, new TGiveItemCommand(offer.reward, 0));
   AddAnswer(choice, Yes, new TMessageCommand(offer.given, 1));
+  AddAnswer(choice, No, new TClearMessageCommand());
+  return choice;
+}
+
+// The talk's last question: either answer ends with a parting line.
+void PartAfter(TChoiceCommand& choice) {
   AddAnswer(choice, Yes, new TMessageCommand(ComeAgain, 1));
-  AddAnswer(choice, No, new TClearMessageCommand());
   AddAnswer(choice, No, new TMessageCommand(NothingToSay, 1));
+}
+
+// Another question follows: what Yes typed stays until confirm, No goes
+// straight on, and the next question waits until every queue is idle.
+void AskOnAfter(TChoiceCommand& choice) {
+  AddAnswer(choice, Yes, new TWaitButtonCommand());
+  AddAnswer(choice, Yes, new TClearMessageCommand());
+  Barrier();
+}
+
+// A question for each kind the bag holds enough coins of, iron first; without
+// any, the offers announced so far.
+void TradeOrRemind() {
+  const std::vector<uint32_t> iron = CoinsInTheBag(Iron.coin);
+  const std::vector<uint32_t> silver = CoinsInTheBag(Silver.coin);
+  const bool ironReady = iron.size() == CoinsAsked;
+  const bool silverReady = silver.size() == CoinsAsked;
+  if (ironReady && silverReady) {
+    AskOnAfter(AskExchange(Iron, iron));
+    PartAfter(AskExchange(Silver, silver));
+  } else if (ironReady) {
+    PartAfter(AskExchange(Iron, iron));
+  } else if (silverReady) {
+    PartAfter(AskExchange(Silver, silver));
+  } else if (Flag(SilverToldFlag) == 1) {
+    Lines({Iron.offer, Silver.offer});
+  } else {
+    Line(Iron.offer);
+  }
 }
 
 }  // namespace
@@ -77,12 +116,8 @@
   } else if (Flag(SilverToldFlag) == 0 && GetItemManager()->HasItem(Silver.coin)) {
     SetFlag(SilverToldFlag, 1);
     Lines({SilverSeen, Silver.offer});
-  } else if (const std::vector<uint32_t> iron = CoinsInTheBag(Iron.coin); iron.size() == CoinsAsked) {
-    Exchange(Iron, iron);
-  } else if (const std::vector<uint32_t> silver = CoinsInTheBag(Silver.coin); silver.size() == CoinsAsked) {
-    Exchange(Silver, silver);
   } else {
-    Line(Flag(SilverToldFlag) == 1 ? Silver.offer : Iron.offer);
+    TradeOrRemind();
   }
   WaitButton();
   ClearWindow();
